varlune_editor_png can paint the plug-in's window only at the size a new user first sees, at one image pixel per window pixel. Users can resize the window between fixed limits, and the panels are laid out in proportion to its size, so we also need images of the small and large ends, and sharper ones for high-density screens.

Let the command line take an optional window width, and after it an optional whole-number scale from 1 to 4. The height should follow the window's aspect ratio. Refuse unusable values with a clear message and exit status 2. Giving just the file name must work as it does now.

Today `main` accepts exactly one argument, because anything other than `argc == 2` prints the usage line and returns 2. `paintWindow` takes no parameters, so the window is built from a new `VarluneAudioProcessor` at whatever size that processor has stored. `createComponentSnapshot` is then called with a fixed scale factor of `1.0f`. No path leads from the command line to either the size or the resolution of the image.

That is a real gap for a tool whose job is to show the window without a display. The editor can be resized between 905 x 634 and 2000 x 1400 at a fixed aspect ratio, and its background panel places the controls by proportions of its own size. Cramped labels or uneven rounding are most likely at the ends of that range, which the tool cannot show. A snapshot at scale 1 also says little about how the drawing looks on a high-density screen.

For the size, I pass the wanted width to `processor.saveLastUISize` before the editor is constructed. The editor opens at the size last stored, so this follows the same route as a user who left the window at that width and opened it again. The obvious alternative is `window.setSize` after construction, but that lays the window out twice and shows a resized window instead of one that opened at that size. `saveLastUISize` is meant for the message thread. `paintWindow` meets that condition, because `main` calls it on the thread that has just created the `ScopedJuceInitialiser_GUI`. The call also keeps the size for the preferences file, which should be harmless because the tool has a home folder of its own.

I ask for the width alone, because a free height would allow shapes that no user can drag the window to. The height is the width divided by `VarluneAudioProcessorEditor::aspectRatio`, rounded to the nearest pixel. The rounding matters at the lower end: 905 / 1.42857 is just over 633.5, so truncation would give 633, one pixel below the minimum height of 634. Rounding gives 634, and a width of 2000 gives 1400, so both ends agree with the editor's own limits. I take those limits from the editor's public constants, so the tool keeps following them if they change.

The scale goes straight into the snapshot's existing scale factor, so the window is laid out as before and only drawn more finely. I keep it to whole numbers, which makes the image an exact multiple of the window. I cap it at 4, since a 2000 x 1400 window then already gives an image of 8000 x 5600 pixels. The scale comes after the width, so someone who wants the usual window at double resolution writes 1000 for the width, which gives 1000 x 700, the processor's default size.

Both numbers go through one small reader built on `strtol`, which requires the whole text to be consumed. An input such as `1200px` is therefore refused instead of being read as 1200, and so is an empty argument. A number too large for `long` comes back as the largest `long` value and fails the range test. I refuse values outside the range instead of clamping them, because a file of a different size than requested would be misleading in a comparison. The message names the argument, its range and the offending text.

Take `out.png 905 2` as an example. Under the present lines `argc` is 4, so the tool prints its usage and returns 2 without writing anything. With the new lines the window opens at 905 x 634 and the image is 1810 x 1268 pixels. With `out.png 900` the present result is again the usage line, whereas the new one says that the width must be a whole number from 905 to 2000, and also returns 2.

With only a file name, the width stays empty, so `saveLastUISize` is not called, and the scale stays at 1. The snapshot then receives the same factor as today. The arguments are checked before the temporary home folder is created, so a refused value leaves an existing image untouched. The usage text and the opening comment both describe a single argument, so they have to change as well.

A test should pin down the pixel sizes of the written PNG for the file name alone, for widths 905 and 2000, and for one width at scale 2. It should also check that 904, 2001, `1200px` and a scale of 0 or 5 return 2 and write no file. One more case worth having is width 1000 at scale 1, whose image should match the one from the file name alone.

@@ -1,10 +1,14 @@
-// Writes the plug-in's window, as a new user first sees it, as a PNG file; no display needed:
-// varlune_editor_png <file.png>
+// Writes the plug-in's window, with a new user's settings, as a PNG file; no display needed:
+// varlune_editor_png <file.png> [<width> [<scale>]]
+// The width is the window's, within the limits a user can drag it to; the height follows at the
+// window's aspect ratio. Without a width the window has the size a new user first sees. The scale
+// is the number of image pixels along each window pixel, 1 unless given.
 #include "VarluneAudioProcessor.h"
 #include "VarluneAudioProcessorEditor.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace
 {
@@ -30,9 +34,39 @@
                                   .getNonexistentChildFile ("varlune-editor-png-home", {}, false);
 };
 
-juce::Image paintWindow()
+constexpr int maximumScale = 4;
+
+struct WindowView
+{
+    std::optional<int> width;  // none: the size a new user first sees
+    int scale = 1;
+};
+
+// The whole text as a number from lowest to highest; for any other text a message and nothing.
+std::optional<int> readWholeNumber (const char* name, const char* text, int lowest, int highest)
+{
+    char* end = nullptr;
+    const long number = std::strtol (text, &end, 10);
+
+    if (end != text && *end == '\0' && number >= lowest && number <= highest)
+        return (int) number;
+
+    std::fprintf (stderr, "the %s must be a whole number from %d to %d, not \"%s\"\n", name, lowest, highest, text);
+    return std::nullopt;
+}
+
+juce::Image paintWindow (const WindowView& view)
 {
     VarluneAudioProcessor processor;
+
+    // The window opens at the size last stored, as for a user who left it at this width.
+    if (view.width.has_value())
+    {
+        const auto width = (float) *view.width;
+        const int height = juce::roundToInt (width / VarluneAudioProcessorEditor::aspectRatio);
+        processor.saveLastUISize (width, (float) height);
+    }
+
     VarluneAudioProcessorEditor window (processor);
 
     // The window follows its processor on a timer, and some controls follow the others a tick
@@ -40,16 +74,34 @@
     for (int tick = 0; tick < 2; ++tick)
         window.timerCallback();
 
-    return window.createComponentSnapshot (window.getLocalBounds(), true, 1.0f);
+    return window.createComponentSnapshot (window.getLocalBounds(), true, (float) view.scale);
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc < 2 || argc > 4)
     {
-        std::fputs ("usage: varlune_editor_png <file.png>\n", stderr);
+        std::fputs ("usage: varlune_editor_png <file.png> [<width> [<scale>]]\n", stderr);
         return 2;
+    }
+
+    WindowView view;
+    if (argc > 2)
+    {
+        view.width = readWholeNumber ("width", argv[2], VarluneAudioProcessorEditor::minimumWidth,
+                                      VarluneAudioProcessorEditor::maximumWidth);
+        if (! view.width.has_value())
+            return 2;
+    }
+
+    if (argc > 3)
+    {
+        const auto scale = readWholeNumber ("scale", argv[3], 1, maximumScale);
+        if (! scale.has_value())
+            return 2;
+
+        view.scale = *scale;
     }
 
     const FreshHomeFolder home;
@@ -61,7 +113,7 @@
 
     const juce::ScopedJuceInitialiser_GUI framework;
     const juce::File file = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
-    const auto image = paintWindow();
+    const auto image = paintWindow (view);
 
     file.deleteFile();
     juce::FileOutputStream out (file);
